Four cases in the browse model download tests can pass without proving what their comments claim. The retry of a failed file is judged only by its final state. The batch with a selected file hidden by the search reads nothing while the download is held. The empty batch never shows that files can still be picked afterwards. The reload after a host file changed runs without any stored record to disagree with. Make these four cases reach the situation they describe and check it there, so that a regression fails them. Keep every existing check, and leave the model's behaviour alone.

These four cases share a weakness: the situation named in the comment is either never set up or never looked at. A regression in exactly that situation would leave them green. The fault is in the tests rather than in the model, so what I need is preconditions and checks at the right moment, with expectations the model already meets.

The clearest gap is the reload after the host's file changes. The case downloads the first file, sets its size to 999, loads again and expects Menu. However, the rig's fake download returns a location and stores no record, so the reload has no record for this file at all. A model that took the tick away whenever a record's signature stopped matching would still pass. In real use a successful download leaves a record, so a mismatching record is the normal state after such a change.

I therefore put the record in by hand, with the signature 3000:100 of the file as it was fetched. After the size changes, the listed file's signature is 3000:999, and the two disagree. Under the present lines a model that drops mismatches finds nothing to compare and shows Menu. Under the new lines it would show Download and fail. I also check that the reloaded list carries size 999, because otherwise the disagreement might never reach the model. Finally I check that the location is still /dl/IMG_1.jpg and that "open" in the menu uses it, since a tick without its saved copy would be of little use. I could have made the rig's fake download write records itself, but that would alter shared test support that other tests probably use, for the sake of one case.

The retry case clears the failure outcome, presses the control and waits until the state is done. Nothing is read between the press and the end. If the row stayed on Retry during the second attempt, the final state would still be done and the case would pass. With a Gate set before the press, the second request stays in flight, and I can require the downloading state and the Progress control. A model stuck on failed would give Retry there and fail at once. After the gate opens, the message list should hold "Download failed: clip.mp4" followed by "Saved to /dl/clip.mp4". The saved name has no number in front, because the rig's copy counter does not advance on a failure. The two calls for f2 show that the press led to exactly one new request.

The hidden-selection case already has a Gate, but opens it immediately after downloadSelection(), so the gate serves no purpose. The comment also says that the search leaves f3 selected, and nothing confirms it. If setQuery() dropped hidden files from the selection, the batch would be one file anyway and the summary would still read "Downloaded 1 of 1 file". I require a selected count of 2 after the search, which makes the exclusion of f3 a decision of the batch. While the gate is closed, f1 must be downloading and f3 must have no state, so a hidden file that is briefly marked as queued is caught too.

For the empty batch, the comment says that selection mode stays on so the user can still pick files, yet the case stops at the mode flag. I first check that no download was requested. Then I toggle f1 and call downloadSelection() again, which must give "Downloaded 1 of 1 file", a single call for f1 and the end of selection mode. This also rules out a downloadSelection() that does nothing whatever is selected, which the present checks would accept.

Timing needs some care. Both gated cases set the gate before the request starts and read the passing states before open(), so those comparisons do not depend on the event loop. The results that follow are awaited with QTRY_COMPARE, because completion may arrive later. Each Gate is a local that stays alive until its download has finished.

I considered checking the tooltip text during a download as well, but I would have to confirm its wording first, and the control already identifies the state. All existing checks stay as they are, and no new include is needed.

@@ -73,11 +73,19 @@
         QCOMPARE(rig.messages, QStringList{"Download failed: clip.mp4"});
         // Pressing the red control tries again.
         rig.downloadOutcome.clear();
+        // Held, so that the row is seen to leave Retry while the second attempt runs.
+        Gate gate;
+        rig.downloadGate = &gate;
         // What a press does depends on the state: on a failed file it starts the download itself
         // and leaves the view nothing to do, while on a finished one it asks the view to show the
         // file menu.
         QCOMPARE(rig.model->pressControl("f2"), BrowseReply::Nothing);
+        QCOMPARE(rig.model->stateOf("f2"), std::optional(DownloadState::downloading));
+        QCOMPARE(rig.control("f2"), QStringLiteral("Progress"));
+        gate.open();
         QTRY_COMPARE(rig.model->stateOf("f2"), std::optional(DownloadState::done));
+        QCOMPARE(rig.messages, (QStringList{"Download failed: clip.mp4", "Saved to /dl/clip.mp4"}));
+        QCOMPARE(rig.downloadCalls, (QStringList{"f2", "f2"}));
         QCOMPARE(rig.model->pressControl("f2"), BrowseReply::FileMenu);
     }
 
@@ -176,9 +184,15 @@
         // The search hides f3 but leaves it selected, so the batch has to take the selected files
         // that are also listed: one of the two.
         rig.model->setQuery("IMG");
+        // Were f3 dropped from the selection here, the batch would have nothing to leave out.
+        QCOMPARE(rig.model->selectedCount(), 2);
         Gate gate;
         rig.downloadGate = &gate;
         rig.model->downloadSelection();
+        // Read while the batch is held: the hidden file is not even queued for a moment.
+        QCOMPARE(rig.model->stateOf("f1"), std::optional(DownloadState::downloading));
+        QCOMPARE(rig.control("f1"), QStringLiteral("Progress"));
+        QVERIFY(!rig.model->stateOf("f3"));
         gate.open();
         QTRY_COMPARE(rig.messages, QStringList{"Downloaded 1 of 1 file"});
         // The selected file the search hid was left alone.
@@ -195,6 +209,14 @@
         rig.model->downloadSelection();
         QVERIFY(rig.messages.isEmpty());
         QVERIFY(rig.model->selecting());
+        QVERIFY(rig.downloadCalls.isEmpty());
+        // Picking a file now and asking again runs the batch, so the empty call left the mode
+        // usable.
+        rig.model->toggle("f1");
+        rig.model->downloadSelection();
+        QTRY_COMPARE(rig.messages, QStringList{"Downloaded 1 of 1 file"});
+        QCOMPARE(rig.downloadCalls, QStringList{"f1"});
+        QVERIFY(!rig.model->selecting());
     }
 
     // A record counts only if its signature, the modified time in milliseconds and the size joined
@@ -251,8 +273,19 @@
         runTask(rig.model->download(rig.hostFiles[0]));
         // The host's file changes after it was fetched during this visit; it stays ticked here.
         rig.hostFiles[0].size = 999;
-        rig.load();
+        // The rig's download stores no record, so the one it would leave is put in by hand. It
+        // describes the file as fetched and disagrees with the listed one, now 3000:999.
+        rig.records.insert("f1",
+                           DownloadRecord{"3000:100", "/dl/IMG_1.jpg", "/dl/IMG_1.jpg", std::nullopt});
+        rig.load();
+        // The newest file comes first, and the model has taken in its new size.
+        QCOMPARE(rig.model->filtered().first().size, qint64(999));
         QCOMPARE(rig.control("f1"), QStringLiteral("Menu"));
+        // The saved copy is still known and can be opened.
+        QCOMPARE(rig.model->locationOf("f1").value_or(SavedLocation{}).display,
+                 QStringLiteral("/dl/IMG_1.jpg"));
+        rig.model->chooseFromMenu("f1", "open");
+        QCOMPARE(rig.opened, QStringList{"open:/dl/IMG_1.jpg"});
     }
 
     void signatureForm() {
